The capture dialog lets the user choose a mode, a frame count or duration, and a baud rate, but gives no idea of what that choice amounts to until the capture runs. The hint only says in general terms that long captures are split into segments with gaps.

Please show an estimate under the capture parameters that follows the settings as they change. In frame-count mode it should give the number of segments and the approximate time. In duration mode it should give the most frames and segments to expect, and in continuous mode the length of one segment and of the gap.

The parameter group ends with the grid of input rows, followed directly by the hint label. The hint explains the rule: 500 frames per segment and about 3 s between segments. It does not apply that rule to the values the user has entered. To find out how long a capture takes, the user has to know how many bits a frame occupies, divide by the chosen baud rate and then add the gaps. The dialog already holds all the inputs for that calculation, so it should do it.

The default settings show the need. With 1000 frames at 460800 baud, the present dialog shows only the general hint. A stream frame is 1042 bytes at 10 bits a byte, so 1000 frames take about 22.6 s on the line. They need two segments, which adds one gap of 3 s. The new label reads "预计：分 2 段，约 26 秒". At 9600 baud the same 1000 frames take about 18 minutes, and the label reads "预计：分 2 段，约 18 分 9 秒". That difference is worth knowing before pressing start.

I do not want a second version of the segment arithmetic in the dialog. `CapturePlan.h` declares `planFrameCount`, `planDuration`, `streamLineMs` and `baudForLevel`, which cover everything I need. The session code probably plans its captures with the same functions, so the estimate should agree with the segment total shown while a capture runs. What remains for this file is choosing the planner by mode and composing the text. That goes into a local function, `estimateText`, which takes plain values and touches no widget.

The three modes need different statements. A frame-count capture has a known amount of work, so a segment count and a time make sense. The time is the line time of all frames plus one `guardGapMs` for each segment after the first. It leaves out acknowledgements and any recovery, so the text says 约. A continuous capture has no end, so the useful figures are how long one segment lasts and how long the gap is. At 460800 baud a segment of 500 frames lasts about 12 s.

Duration mode needs more care. `planDuration` multiplies the frame rate by the whole duration and adds 5, without subtracting the gaps. The duration probably covers the gaps as well, in which case a capture of several segments ends with fewer frames than planned. Showing the plan as a promise would therefore mislead. I word both figures as upper limits: 60 s at 460800 baud gives "预计：最多 2645 帧，最多分 6 段". The length itself is already in the input field, so repeating it would add nothing.

The label has to follow five widgets: the mode, unit and baud combos, and the frame and duration spin boxes. I considered computing the text inside `onModeChanged`, but that handler also sets which fields are enabled. Calling it for every value change would mix two concerns and could enable fields at the wrong moment. A lambda in `buildUi`, connected to all five signals, only reads values and sets text. It also needs no new member, so the class declaration stays as it is.

The order of the connections matters for the unit combo. Changing the unit also narrows the range of `durationSpin`, which may clamp its value. If the estimate ran first, it would multiply the old number by the new unit. Connecting the lambda after the unit handler means the value is already in range when the estimate reads it. If the clamp itself emits `valueChanged`, the estimate is simply computed twice with the same result. I record this order in a comment, because a later rearrangement could break it without any visible sign.

Time formatting needs a small helper, because the range is wide. The largest frame count, 65535, at 9600 baud gives 132 segments and almost 20 hours, which is unreadable in seconds. `roughTime` rounds up to whole seconds below an hour and to whole minutes from there on. It shows seconds, minutes with seconds, or hours with minutes. Rounding up suits an estimate that already omits some overhead.

The estimate reads the dialog's `tuning` rather than a fresh `CaptureTuning()`, so shrunken segment sizes are respected. `setTuning` itself still only stores the value, which means the label picks up a new tuning at the next parameter change. I state that in the comment above `setTuning`. The label gets its text before the window is laid out and stays on one line, so later texts should not need more height. It uses the grey style of the other secondary texts, and the comment on `kGreyStyle` has to mention it.

A test should pin the default text and the step between 500 and 501 frames, which goes from one segment to two. It should change the baud rate and expect a different time. It should also switch the duration unit to hours with 60 in the field and expect figures for the clamped value. Finally, continuous mode should show the segment and gap lengths without any total.

@@ -1,5 +1,5 @@
 // The data capture dialog's window: construction, layout, the mode and unit handlers, the
-// control states, close and destruction.
+// control states, the estimate of a capture, close and destruction.
 #include "capture/DataCaptureDialog.h"
 
 #include "capture/CapturePlan.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Shared look of the secondary texts: the current file, the hint, the filter counts and the upload
-// hint.
+// Shared look of the secondary texts: the current file, the estimate, the hint, the filter counts
+// and the upload hint.
 const QString kGreyStyle = QStringLiteral("color:#5c5c5c; font-size: 12px;");
 
 // Returns the same widget so that creating, naming and storing it fit in one expression.
@@ -37,6 +37,40 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A length of time for the estimate, rounded up: to whole seconds below an hour, to whole minutes
+// from there on.
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a capture with these parameters amounts to. Only the fields of the given mode count.
+QString estimateText(int mode, int frames, int seconds, int baudLevel, const CaptureTuning &tuning)
+{
+    const int perSegment = tuning.framesPerSegment;
+    if (mode == DurationMode) {
+        // The plan leaves the gaps between segments out of account, so its numbers are upper limits.
+        const CapturePlan plan = planDuration(seconds, baudLevel, perSegment);
+        return QStringLiteral("预计：最多 %1 帧，最多分 %2 段").arg(plan.framesRequested).arg(plan.partTotal);
+    }
+    const int baud = baudForLevel(baudLevel, 460800);
+    if (mode == ContinuousMode)
+        return QStringLiteral("预计：每段 %1 帧约 %2，段间空档约 %3")
+            .arg(perSegment)
+            .arg(roughTime(streamLineMs(perSegment, baud)))
+            .arg(roughTime(tuning.guardGapMs));
+    // The frames' time on the line and one gap before every segment but the first.
+    const CapturePlan plan = planFrameCount(frames, perSegment);
+    const qint64 ms = streamLineMs(frames, baud) + qint64(plan.partTotal - 1) * tuning.guardGapMs;
+    return QStringLiteral("预计：分 %1 段，约 %2").arg(plan.partTotal).arg(roughTime(ms));
 }
 
 } // namespace
@@ -118,8 +152,8 @@
 }
 
 // Only stores the values; each is read when it is next needed, such as destroyPollWaitMs in the
-// destructor. The row count in the hint text is CaptureTuning's default, fixed when the UI is
-// built.
+// destructor. The estimate text follows at the next change of a parameter. The row count in the
+// hint text is CaptureTuning's default, fixed when the UI is built.
 void DataCaptureDialog::setTuning(const CaptureTuning &value)
 {
     tuning = value;
@@ -236,6 +270,22 @@
     grid->addWidget(new QLabel(QStringLiteral("采集过滤"), paramGroup), 4, 0);
     grid->addWidget(filterCombo, 4, 1);
     paramBox->addLayout(grid);
+
+    auto *estimateLabel = named(new QLabel(paramGroup), "captureEstimateLabel");
+    estimateLabel->setStyleSheet(kGreyStyle);
+    const auto refreshEstimate = [this, estimateLabel] {
+        const int seconds = durationSpin->value() * durationUnitCombo->currentData().toInt();
+        estimateLabel->setText(estimateText(modeCombo->currentData().toInt(), frameCountSpin->value(), seconds,
+                                            highBaudCombo->currentData().toInt(), tuning));
+    };
+    // Connected after onDurationUnitChanged, so a new unit has already clamped the duration when
+    // the estimate reads it.
+    for (QComboBox *combo : std::initializer_list<QComboBox *>{modeCombo, durationUnitCombo, highBaudCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshEstimate);
+    for (QSpinBox *spin : std::initializer_list<QSpinBox *>{frameCountSpin, durationSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshEstimate);
+    refreshEstimate();
+    paramBox->addWidget(estimateLabel);
 
     auto *hint = named(new QLabel(QStringLiteral("提示：采集期间切到高速波特率，结束自动恢复。长采集 / 手动模式按每段 500 "
                                                  "帧自动分多段(段间约 3s 空档)，每 %1 行换一个 _partNN.csv 文件。"
